The Hud tests pin the layout only in part. For the second and third build entries they check just the top, for the third timeline button just the left edge, and the middle button's position is not checked. No test compares the area that reacts to a click with the bounds the Hud publishes, so a dead spot or a stray hit could go unnoticed. Please pin the full bounds of the fixture's build entries and of a three-button timeline. Also verify, over the whole test window, that each of them reacts to exactly the whole pixels its bounds cover.

The layout checks are uneven today. For the build menu, the second and third entries are compared only through `bounds.top`, with 260 and 330. For the timeline, the first button is compared as a full `sf::FloatRect`, the third only through `bounds.left`, and the middle one is checked for `current` but not for its position. A wrong width or height on those entries and buttons, or a wrong horizontal offset on any of them but the third button, would pass these lines.

A concrete case shows the gap. Suppose the second entry came out as 934, 260, 60, 50 instead of 934, 260, 70, 50. The present check reads only the top, finds 260 and passes. With the whole rectangle compared, the width of 60 fails against 70. In the same way, a third timeline button that starts at 60 but has the wrong height passes today and fails once it is compared with 60, 718, 20, 40.

The expected rectangles need no guesswork. The comment beside the entry checks says entries are 50 tall with a gap of 20, so slot n starts at 190 + 70n. The comment for the timeline says buttons are 20 wide and 40 tall at y 718, with button n starting at 20 + 20n. The middle button is therefore 40, 718, 20, 40. The menu stands in one column at the right edge, so the left of 934 and the width of 70 should hold for all three slots.

The second need is about clicks. The bounds are what other code aims at: the soak player clicks where the Hud put things, and it reads the same two getters as the tests. What matters to it is therefore that the hit tests agree with the published rectangles. Checks at chosen points can pin edges well, but they say little about the pixels in between or about stray hits elsewhere on the screen. I want a check that covers the whole surface.

The recording renderer reports a window of 1024 x 768, which is 786,432 whole pixels. Asking the hit test about each of them is cheap enough for a unit test, because each question probably comes down to comparing a point with three rectangles. I take the size from `renderer.windowSize()` rather than repeating the numbers, so the sweep covers the same screen the Hud is built against.

The simplest form would be an expectation per pixel, comparing the answer with what the bounds predict. I decide against it because a single layout mistake would then print thousands of failures. It would also need its own decision about which pixels are inside, and that would probably repeat the logic under test. Instead, I group the hits by the code or time point returned, and for each group I keep the box around its pixels and their number. Each group is then compared with the published bounds in two expectations, so a failure says which entry is wrong and how.

The box and the count are both needed. The box alone misses a hole in the middle, because the outer pixels still span the right rectangle. The count alone misses an area of the right size in the wrong place. If the box equals the bounds and the number of pixels equals width times height, every whole pixel inside has answered and none outside has. An overlap is caught as well: a pixel can give only one answer, so one of two overlapping entries would come up short in its count.

For the second build entry, the hits should run from x 934 to 1003 and from y 260 to 309. The upper ends of the box are kept one past the last hit, at 1004 and 310, which gives a width of 70, a height of 50 and 3500 pixels. If the hit test treated each slot as 70 tall and swallowed the gap, the box would be 70 tall with 4900 pixels, and both expectations would fail. For the middle timeline button, the hits run from x 40 to 59 and from y 718 to 757, which makes 800 pixels.

A miss needs a value that cannot be mistaken for a real answer. The object codes start at 0 and time points count up from the start of play, so -1 is free for both. Two small lookups in the fixture turn the boolean result and the output parameter into a single number, which lets one sweep serve the menu and the timeline. They go by the returned boolean, so they do not by themselves prove that a miss leaves the output alone. That remains a matter for the tests that call the hit tests directly, and I leave those calls as they are.

Each sweep first asserts that there are as many groups as published entries or buttons, so an unexpected answer cannot slip through. It then looks up each expected code or index before reading its area, because an entry that never responds should fail with a clear message rather than with an exception from the map. A trace with the label or the time point names the failing item. For the timeline I use time points 4, 5 and 6, so that an index into the vector cannot pass for a time point.

The sweep has one limit: it visits whole pixels only, so it says nothing about fractional positions just inside an edge. All bounds involved are whole numbers, so whole pixels decide the area exactly at that resolution.

Nothing in the Hud has to change, and no existing check becomes weaker: comparing a full rectangle includes the top or the left that was compared before. The helpers stay in the anonymous namespace and the fixture, and they need only `algorithm`, `cstdint` and `map` from the standard library. The comment at the top of the file describes what the tests cover, so it should mention the sweeps too.

@@ -2,10 +2,14 @@
  * Checks the Hud's layout and hit tests for its build menu and timeline against fixed pixel
  * positions, along with its highlight state and the order of calls it makes on a recording
  * renderer. The fixture adds three build entries, at slots 0 to 2, before every test. Timelines
- * come from summaries that carry only a time point.
+ * come from summaries that carry only a time point. Two tests ask a hit test about every whole
+ * pixel of the recording renderer's window and compare the answers with the published bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "entities/ObjectCode.hpp"
@@ -24,6 +28,45 @@
     return summaries;
 }
 
+// What the fixture's lookups return on a miss; no object code or time point is negative.
+constexpr std::int32_t Miss = -1;
+
+// The whole pixels that share one answer: the box around them and how many there are.
+struct ClickArea {
+    float left, top, right, bottom;
+    int pixels;
+};
+
+// Asks idAt about every whole pixel of the window and groups the hits by the id it returns.
+template <typename IdAt>
+std::map<std::int32_t, ClickArea> clickAreasOf(sf::Vector2u window, IdAt idAt) {
+    std::map<std::int32_t, ClickArea> areas;
+    for (unsigned row = 0; row < window.y; ++row) {
+        for (unsigned column = 0; column < window.x; ++column) {
+            const float x = static_cast<float>(column);
+            const float y = static_cast<float>(row);
+            const std::int32_t id = idAt(x, y);
+            if (id == Miss) {
+                continue;
+            }
+            // Rows run downwards, so the first hit already fixes the top.
+            ClickArea& area = areas.emplace(id, ClickArea{x, y, x, y, 0}).first->second;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1.f);
+            area.bottom = std::max(area.bottom, y + 1.f);
+            ++area.pixels;
+        }
+    }
+    return areas;
+}
+
+// The box rules out hits outside the bounds, and the count rules out holes inside them.
+void expectFills(const ClickArea& area, const sf::FloatRect& bounds) {
+    EXPECT_EQ(sf::FloatRect(area.left, area.top, area.right - area.left, area.bottom - area.top),
+              bounds);
+    EXPECT_EQ(static_cast<float>(area.pixels), bounds.width * bounds.height);
+}
+
 class HudTest : public testing::Test {
 protected:
     // renderer is declared before hud, so it already exists when hud is built with it.
@@ -31,6 +74,16 @@
         hud.addBuildEntry(BuildTurret, 0);
         hud.addBuildEntry(BuildBarricade, 1);
         hud.addBuildEntry(BuildMine, 2);
+    }
+
+    std::int32_t codeAt(float x, float y) const {
+        std::int32_t code = Miss;
+        return hud.buildEntryAt(x, y, code) ? code : Miss;
+    }
+
+    std::int32_t timePointAt(float x, float y) const {
+        TimePoint timePoint;
+        return hud.timelineButtonAt(x, y, timePoint) ? timePoint.index : Miss;
     }
 
     RecordingHudRenderer renderer;
@@ -44,8 +97,8 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].bounds, sf::FloatRect(934.f, 190.f, 70.f, 50.f));
     // Entries are 50 tall with a 20 gap, so slot n starts at 190 + 70n.
-    EXPECT_EQ(entries[1].bounds.top, 260.f);
-    EXPECT_EQ(entries[2].bounds.top, 330.f);
+    EXPECT_EQ(entries[1].bounds, sf::FloatRect(934.f, 260.f, 70.f, 50.f));
+    EXPECT_EQ(entries[2].bounds, sf::FloatRect(934.f, 330.f, 70.f, 50.f));
     // The texture row follows the slot too: 50 × 2 = 100.
     EXPECT_EQ(entries[2].textureRect, sf::IntRect(0, 100, 70, 50));
     EXPECT_EQ(entries[0].label, "Build a turret");
@@ -71,13 +124,25 @@
     EXPECT_EQ(code, BuildMine);
 }
 
+TEST_F(HudTest, BuildEntriesAnswerForExactlyThePixelsTheyCover) {
+    const auto areas = clickAreasOf(renderer.windowSize(),
+                                    [this](float x, float y) { return codeAt(x, y); });
+    ASSERT_EQ(areas.size(), hud.getBuildEntries().size());
+    for (const auto& entry : hud.getBuildEntries()) {
+        SCOPED_TRACE(entry.label);
+        ASSERT_EQ(areas.count(entry.code), 1u);
+        expectFills(areas.at(entry.code), entry.bounds);
+    }
+}
+
 TEST_F(HudTest, TimelineButtonsSitSideBySideAlongTheBottom) {
     hud.setTimeline(summariesOf({4, 5, 6}), TimePoint{5});
     const auto& buttons = hud.getTimelineButtons();
     ASSERT_EQ(buttons.size(), 3u);
     // Buttons are 20 wide and 40 tall at y 718, with button n starting at 20 + 20n.
     EXPECT_EQ(buttons[0].bounds, sf::FloatRect(20.f, 718.f, 20.f, 40.f));
-    EXPECT_EQ(buttons[2].bounds.left, 60.f);
+    EXPECT_EQ(buttons[1].bounds, sf::FloatRect(40.f, 718.f, 20.f, 40.f));
+    EXPECT_EQ(buttons[2].bounds, sf::FloatRect(60.f, 718.f, 20.f, 40.f));
     EXPECT_TRUE(buttons[1].current);
     EXPECT_FALSE(buttons[0].current);
 
@@ -91,6 +156,19 @@
 
     hud.setTimeline({}, TimePoint{0});
     EXPECT_TRUE(hud.getTimelineButtons().empty());
+}
+
+TEST_F(HudTest, TimelineButtonsAnswerForExactlyThePixelsTheyCover) {
+    hud.setTimeline(summariesOf({4, 5, 6}), TimePoint{5});
+    const auto areas = clickAreasOf(renderer.windowSize(),
+                                    [this](float x, float y) { return timePointAt(x, y); });
+    ASSERT_EQ(areas.size(), hud.getTimelineButtons().size());
+    for (const auto& button : hud.getTimelineButtons()) {
+        const std::int32_t index = button.summary.timePoint.index;
+        SCOPED_TRACE(index);
+        ASSERT_EQ(areas.count(index), 1u);
+        expectFills(areas.at(index), button.bounds);
+    }
 }
 
 TEST_F(HudTest, HighlightFollowsTheChosenBuilding) {
